A grid that has once held a very large list keeps the memory for it as long as the grid exists, even after its rows are cut down to a handful. Grids that live as long as their window should give back most of that memory once the rows are gone, both after single removals and after a refill between BeginUpdate and EndUpdate. Small grids and moderate shrinking should cause no extra reallocation. Contents, check boxes and observer reports must stay as they are. Unused reserved room may be given back too, and cell references need not survive the closing EndUpdate.

EraseRows removes a range from cells_ and the matching range from checks_, then lowers row_count_. Erasing from a std::vector destroys the elements but never reduces the capacity. The stores therefore stay as large as the largest fill they ever held, or as large as the largest ReserveRows call asked for. Nothing in EraseRows or in the closing part of EndUpdate returns that room.

The cost lies mostly in cells_, because it holds one std::string per column for each row. Take a grid with 4 columns that has been reserved and filled to 50001 rows. cells_ then has room for 200004 strings. With 32-byte string objects, which are common on 64-bit platforms, that is about 6.4 MB for the string objects alone. When the rows are cut down to 2, only 8 strings remain, but the block for 200004 stays allocated.

ReserveRows can lead to the same state without any removal. It reserves for the count it is given, and a fill that ends early leaves the rest unused. The program does have fills that can end early, since its download and address code checks a cut_short flag before it calls AddCheckBoxes. The memory should therefore be reconsidered when a fill closes as well as when rows are erased.

The simplest idea is to call shrink_to_fit after every erase, but I reject it for two reasons. It would reallocate on each single-row removal, so emptying a long grid row by row would copy the remaining rows every time. It is also only a request, and the standard lets it throw if the smaller block cannot be allocated. I want a rule with some slack and a defined outcome on failure.

The rule I settle on computes how many rows to keep room for: twice the present rows, but at least 1024. A store is moved to a smaller block only if its capacity is more than twice that figure. The move leaves the capacity at about the kept figure, so the same check does not fire again straight away. The row count has to fall to less than half of what it was at the last release before another one happens, which keeps the copying proportional to the number of rows removed.

With the example above, cutting 50001 rows down to 2 outside an update gives a kept figure of 1024 rows. cells_ has room for 200004 elements, which is more than 8192, so it moves to a block for 4096. checks_ has room for 50001 states, which is more than 2048, so it moves to a block for 1024. Under the present lines both capacities stay at 200004 and 50001.

A moderate cut should do nothing, and it does. If the same grid goes from 50001 rows to 20001, the kept figure is 40002 rows, and twice that is 80004. The capacity of 50001 rows lies below it, so both stores stay where they are. A grid that never has room for more than 2048 rows is never touched either, because the minimum of 1024 already allows for that much.

The timing matters inside an update. A refill often cuts the rows down first and then adds the new ones, so releasing in the middle would throw away a block that is needed a moment later. For that reason EraseRows releases only when update_depth_ is 0. Inside an update the decision waits for the outermost EndUpdate, where the final number of rows is known. There it runs only if something changed, which the existing changed flag already tells me.

In EndUpdate the release has to come before NotifyReset. An observer that reacts to the reset probably reads cells at once, and Cell returns a reference into the store. If the store moved after the reset, a reference taken during the callback could dangle. In EraseRows the release belongs right after row_count_ is lowered, because the kept figure depends on the new count. Any report that a caller of EraseRows makes afterwards then finds the store already settled.

EndUpdate is also called from a destructor, as GridUpdateScope does, so the release must not throw. The helper reserves the smaller block first and only then moves the elements across. The reservation is the only step that can fail. If it does, the std::bad_alloc is caught and the store has not been touched. The large block then simply stays, and the next erase or closing update can try again. Moving std::string and copying CheckState do not throw, so nothing can be lost halfway.

There is one consequence for callers. The comment on Cell says that its reference must not be kept across calls that insert or remove rows. From now on the closing EndUpdate can also move the strings, even if only texts or check boxes changed, when far more room was reserved than is used. The comment has to say so. AddCheckBoxes opens and closes an update of its own, so it counts as well. It still has to be checked that no caller keeps such a reference; the download code, for one, uses Cell inside a Trim call.

The promise of ReserveRows also needs a clearer statement. A reservation made just before or during a fill still serves that fill, since adding rows never releases anything. A large reservation followed by a removal outside an update, or by an unrelated update that changes something, may be given back before it is used. The result is correct but the fill reallocates. Remembering the reservation would need a new member in the class, and I do not think this unusual order justifies it. A comment at ReserveRows is enough.

I keep the helpers file-local and pass them the two stores, the number of columns and the row count, so the class declaration stays as it is. Each store is judged on its own, because the two vectors may have grown to different capacities. A grid with no columns needs no special case: the kept size for cells_ is then 0, its capacity is 0 as well, and the comparison stops there.

A test cannot read the capacity through the public interface, so it should pin down what must not change. It can fill a grid well past 2048 rows, cut it down both outside an update and inside one, and check that the remaining texts and ticks are intact. It can then grow the grid again and check that the new rows are blank. With an observer attached, the update should still give a single GridReset. Removing rows one at a time from a large grid would also take the stores through several releases in a row.

@@ -4,16 +4,60 @@
  * the stores, then asks ReportNow whether the observer hears of it at once or through the reset at
  * the outermost EndUpdate. Row changes end by clamping the current row, so the observer learns of
  * the rows before it learns of a moved selection.
+ *
+ * A grid can outlive a very large fill by hours, so the stores give spare room back once the rows
+ * need only a small part of it: at once when rows are erased outside an update, otherwise at the
+ * outermost EndUpdate, when the final number of rows is known. This moves the cells in memory but
+ * changes no content and is not reported.
  */
 #include "common/grid.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
 
 namespace kelvane {
 
 namespace {
 // Cell returns a reference, so a read outside the grid needs a string that outlives the call.
 const std::string kEmpty;
+
+// Room for this many rows is always kept, since a smaller block would save too little to be worth
+// moving the cells.
+constexpr std::size_t kMinRowsKept = 1024;
+
+// How many rows a grid of `rows` rows keeps room for when it gives memory back. Twice the present
+// rows leaves space to grow again without an immediate reallocation.
+std::size_t RowsToKeep(std::size_t rows) { return std::max(rows * 2, kMinRowsKept); }
+
+// Moves the store into a block for `keep` elements if its present block is more than twice that
+// size. `keep` must not be below the size of the store. The gap between the two sizes keeps a
+// grid that loses its rows one by one from moving the rest each time.
+// EndUpdate runs in destructors, so this must not throw.
+template <typename T>
+void ReleaseSpare(std::vector<T>& store, std::size_t keep) noexcept {
+  if (store.capacity() <= keep * 2) return;
+  try {
+    std::vector<T> packed;
+    // The only step that can fail, and the store is still untouched here.
+    packed.reserve(keep);
+    packed.insert(packed.end(), std::make_move_iterator(store.begin()),
+                  std::make_move_iterator(store.end()));
+    store.swap(packed);
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller block: the store stays in the large one, which is still valid.
+  }
+}
+
+// Applies the same rule to both stores. With 4 columns and 2 rows left of 50001, the room for
+// 200004 cells shrinks to 4096 and the room for 50001 check states to 1024. With 20001 rows left,
+// both stores stay as they are.
+void ReleaseSpareRows(std::vector<std::string>& cells, std::vector<CheckState>& checks,
+                      std::size_t columns, int row_count) noexcept {
+  const std::size_t keep = RowsToKeep(static_cast<std::size_t>(row_count));
+  ReleaseSpare(cells, keep * columns);
+  ReleaseSpare(checks, keep);
+}
 }  // namespace
 
 Grid::Grid(std::string name, std::vector<GridColumn> columns, int header_rows, int footer_rows)
@@ -44,6 +88,11 @@
   cells_.erase(cells_.begin() + from, cells_.begin() + to);
   checks_.erase(checks_.begin() + first, checks_.begin() + first + count);
   row_count_ -= count;
+  // Inside an update the removed rows are often about to be replaced, and the room with them, so
+  // the outermost EndUpdate decides there.
+  if (update_depth_ == 0) {
+    ReleaseSpareRows(cells_, checks_, columns_.size(), row_count_);
+  }
 }
 
 bool Grid::ReportNow() {
@@ -74,6 +123,10 @@
   ClampCurrentRow();
 }
 
+// Call this right before the fill or inside its update. Adding rows never gives room back, but
+// erasing rows outside an update, or closing an update that changed something, may give back a
+// large reservation that is mostly unused by then. The later fill is still correct; it only
+// reallocates as it grows.
 void Grid::ReserveRows(int count) {
   if (count <= 0) return;
   cells_.reserve(static_cast<std::size_t>(count) * columns_.size());
@@ -81,7 +134,8 @@
 }
 
 // The reference points into the cell store, so it must not be kept across calls that insert or
-// remove rows.
+// remove rows. The outermost EndUpdate may move the cells as well when it gives spare room back,
+// even if the update changed only texts or check boxes; AddCheckBoxes contains such an update.
 const std::string& Grid::Cell(int row, int col) const {
   if (!InGrid(row, col)) return kEmpty;
   return cells_[Index(row, col)];
@@ -163,7 +217,12 @@
   if (--update_depth_ > 0) return;
   const bool changed = changed_while_updating_;
   changed_while_updating_ = false;
-  if (changed) NotifyReset();
+  if (changed) {
+    // Done before the reset, so that references the observer takes while it reads the new rows
+    // are not invalidated right after it.
+    ReleaseSpareRows(cells_, checks_, columns_.size(), row_count_);
+    NotifyReset();
+  }
   // Compared with the row at the outermost BeginUpdate, so a selection that moved and came back is
   // not reported.
   if (current_row_ != current_row_before_update_ && observer_ != nullptr) {
